Hiding the top bar in the middle of a fade-in does not end the fade. The fade goes on changing the bar's opacity while the bar is hidden, so buttons shown again before the fade would have finished come back half transparent. A hide should end the fade for good, so that the next time the bar is shown without a new fade it is fully opaque.

`fade_in` sets `chrome_->alpha` to 0 and starts a tween that brings it to 1 over `ms`, keeping the tween's id in `fade_`. `set_visible` then writes 1 to the same alpha, and its comment promises that a fade cut short by a hide leaves nothing half drawn for the next screen. The promise does not hold, because `set_visible` never cancels the tween. The next time the clock advances, the tween writes its own intermediate value over that 1 and keeps doing so until its time is up. The cause is two writers on one alpha, which `fade_in` already avoids for a second fade by cancelling the first.

Take `fade_in(400)`, a hide at 100 ms and a show at 200 ms. Today the hide sets alpha to 1, the following step puts it back to a value between 0 and 1, the show sets it to 1 again, and the step after that pulls it down once more. The buttons therefore jump and then finish a fade that belonged to an earlier screen. With the tween cancelled at the hide, alpha is 1 from 100 ms onwards, and the show at 200 ms finds it at 1 and leaves it there. A hide at 500 ms, after the fade has run out, gives alpha 1 both before and after the change.

I cancel only when `visible` is false. Cancelling on every call would be simpler, but the screen that brings the bar probably shows the buttons as part of the same move for which the app calls `fade_in`, and I have not established which of the two comes first. If the show came second, an unconditional cancel would remove the fade-in altogether. Map overlay code also passes its own `shown` flag to `set_visible`, so both values do arrive from outside. The assignment of 1 stays for both values, after the cancel, so a show behaves as it does today.

`set_visible` is const, so it can read `fade_` but cannot reset it. That is acceptable: the destructor's comment already says that the id outlives the fade and that the cancel may be given a finished tween. After a hide, the next `fade_in` or the destructor cancels an id that was already cancelled, which `cancel` probably treats like a finished one; that is worth checking in the tween code. Since three places now need the same cancel, I put it in one small helper in the anonymous namespace and move the remark about stale ids there. The destructor still cancels before the chrome leaves the root, and `fade_in` still cancels before it sets alpha to 0.

A test should start a fade, advance part of the way, hide, advance again and check that `chrome()->alpha` is 1, then show, advance once more and check that it is still 1. A second case should hide during a fade and then call `fade_in` again, checking that alpha starts from 0 and reaches 1, so that the stale id is exercised. A third should call `set_visible(true)` during a fade and check that the fade still runs on the next step, which pins down the difference between the two values.

@@ -52,6 +52,15 @@
     return area;
 }
 
+// Stops the fade last started, if there was one, leaving the alpha where it stands. The bar keeps
+// the id after a fade has run out or was stopped, so the cancel may be given a tween that is
+// already over.
+void cancel_fade(platform::anim::Clock& clock,
+                 const std::optional<platform::anim::TweenId>& fade) {
+    if (fade)
+        clock.tweens.cancel(*fade);
+}
+
 } // namespace
 
 TopBar::TopBar(App& app, TouchHandler on_home_touch, TouchHandler on_search_touch)
@@ -78,19 +87,16 @@
     app.stage().root().insert(chrome_);
 }
 
-// `fade_` keeps its id after a fade has run out, so the cancel may be given a finished tween. It
-// comes before the chrome leaves the root.
+// The fade is cancelled before the chrome leaves the root.
 TopBar::~TopBar() {
-    if (fade_)
-        clock_.tweens.cancel(*fade_);
+    cancel_fade(clock_, fade_);
     chrome_->remove_self();
 }
 
 // An earlier fade is cancelled first, so that two tweens never write the same alpha; the new one
 // starts again from 0.
 void TopBar::fade_in(double ms) {
-    if (fade_)
-        clock_.tweens.cancel(*fade_);
+    cancel_fade(clock_, fade_);
     chrome_->alpha = 0;
     fade_ = clock_.tween_to(chrome_, {.alpha = 1.0f}, {.time = ms});
 }
@@ -120,7 +126,11 @@
 }
 
 void TopBar::set_visible(bool visible) const {
-    // A fade cut short by a hide leaves nothing half drawn for the next screen.
+    // A hide ends a running fade: left alone, its next step would write a part-way alpha over the
+    // 1 set here, and buttons shown again before its end would come back half drawn. A show lets
+    // the fade run on, as it may belong to the screen that is coming in.
+    if (!visible)
+        cancel_fade(clock_, fade_);
     chrome_->alpha = 1;
     for (const auto& object : objects()) {
         if (object)
